The macro tests say that the words `macro show` prints make the same macro again, but the test types those words by hand and feeds them to a macro that already holds the same events. Output that cannot be pasted back, or an edit that changes nothing, could slip through. Please have the tests take the words from the program's own output and use them to rebuild macros, covering taps, held keys, mouse buttons and both ends of the delay range. Also check that rebuilt macros reach the mouse unchanged, including when a bound macro gets its old events back.

The claim I want to test properly is the one in the comment "The shown words make the same macro again". The line that `macro show` prints after `as words:` is useful to a user only if it can be copied into `macro new` or `macro edit` and give the same events. The present code does not use that line at this point. It passes a literal list, `+a t50 -a +rshift +lb -lb -back t120`, to `macro edit 1`, and that list is a copy somebody typed.

There is a second weakness in the same place. Macro 1 already holds exactly those events when the edit runs, and afterwards the test expects to find them there. If `macro edit` returned 0 without storing anything, the comparison of type, value and desc would still hold. The exit code is the only thing here that speaks for the edit itself.

So two things are needed. The words must come out of the program's output, and the macro must hold something else before those words go in. The first calls for a helper that runs `macro show <id>`, finds the `as words: ` label, takes the rest of that line and splits it at whitespace. I call it `ShownWords`, and it returns the file's `Words` type, so its result can go straight back into a command. If the label is missing, it records a failure with the whole output and returns an empty list, which makes the cause readable.

The second helper, `StoredEvents`, reads the JSON form of the same command and keeps only `type`, `value` and `desc` of each record. Comparing whole records would be wrong, because the test's own comment says that timestamps are new after an edit. The record index adds nothing either, since the position in the array already carries the order. Comparing two such arrays then says in one check whether two macros hold the same events.

I consider comparing only the printed words and leaving the JSON out. That is weaker, because a naming error that gives two different keys the same word would look like agreement. The stored values are what count, so I compare those and use the printed words as input. The printed words still get a check against an expected list, because their spelling is what a user sees.

In the records test the literal list therefore stays, but as an expectation on `ShownWords("1")`. Under the present lines the words typed when the macro is made include `lb` and `120ms`, while the hand-typed edit uses `+lb -lb` and `t120`. With the new lines those eight words are read from the output, compared with the literal list and then used. In between, `macro edit 1 b` replaces the events, and an `ASSERT_NE` confirms that the stored events really differ. Only then do the shown words go in, so an edit that does nothing now fails.

One macro is a narrow base for a statement about the output in general, so I add a test that goes through several kinds. A bare `a` is typed as one word and should be shown as `+a -a`. A key that is pressed and not released should come out as the single word `+rshift`. A chord, `+rshift c -rshift`, should expand only its middle word and so give four words. For mouse buttons, `back -lb` should give `+back -back -lb`, which also covers a release that has no press before it.

Delays deserve their own case, because they can be typed in two spellings and have a fixed range. I type `+a t1 -a 10000ms` and expect `+a t1 -a t10000`. The program's refusal text elsewhere gives the range as 1-10000 ms, so both values are the ends of what it accepts. If the limit were wrong by one at either end, or if the long delay were rendered in another unit, the copy could not be made or would differ.

In that test each original gets a copy made with `macro new` instead of an edit of the original. A new macro has no earlier events to hide behind, so the problem of the unchanged edit cannot arise. Both macros can also be read side by side. Ids count up from 1 for each new mouse, so the loop keeps a counter and takes two ids per case. The names include the id, because I do not want the test to depend on whether two macros may share a name. The copy is shown as well, and its words must equal the original's expected list.

Equal stored events are only half of what a user cares about, because the mouse has to receive the same thing. The test that compares a macro made from words with one read from a file already has `from_words` and `stream_from_words` at hand. I extend it with a third macro, made from the shown words of macro 1. Its play count has to be set to 3 as well, because the reports compared there include the button functions, where the bound test reads a play count. After that, binding it to button 3 should give the same reports as `from_words` and leave the same stored stream.

I take the words of macro 1 for this and not those of the imported macro. The imported one has the desc text `x` on its records, and what `show` makes of such a text is probably independent of it, but that is a separate question. Here the point is that words printed for a macro lead to the same frames as the words it was made from. The log has to be drained before the binding, because it holds whatever earlier commands wrote. `MacroTraffic` does that when it is called just before the command.

The last use is the one I expect in practice: someone notes the shown words, changes a macro that is bound to a button, and wants the old version back. The bound test already keeps the mouse's stream for button 3 in `before`. I read the shown words at the same moment, and at the end of the test I put them back with `macro edit 1`. The result should be `acknowledged`, some macro or button reports should have been written, and the stream should equal `before`.

By then the macro has play count 5 and a fixed recording delay of 10 ms. Neither should alter the restored stream. `sim/mouse_state.h` describes the stream as four bytes per event, so a play count has no place in it. The delay mode is for recording only, and the test has just confirmed that changing it sends nothing. Doing the restore last also means that the slot bytes checked earlier are read under the same conditions as today.

What remains is small. Commands with a fixed start and a variable tail need joining, so `Joined` sits beside `Repeated` as a free function and takes its first list by value in the same way. Splitting the line needs `<sstream>`. The comment at the top counts the fixture's helpers as three, so it has to say five and describe the two new ones. No program code needs to change, since these checks state behaviour that the program already promises in its output.

@@ -1,14 +1,17 @@
 /*
  * Tests the macro commands: making, editing and setting macros from shell words, the records
  * stored and how show renders them, and the frames sent when a macro is bound to a button.
- * CtlMacroTest adds three helpers. Table runs a list of commands in order against one simulated
+ * CtlMacroTest adds five helpers. Table runs a list of commands in order against one simulated
  * mouse, so each case sees the state left by earlier ones. MacroTraffic picks macro and button
- * reports out of the traffic log. WriteFile puts macro XML under home. Since MacroTraffic drains
- * the log as it reads it, calling it just before a command isolates that command's reports.
+ * reports out of the traffic log. ShownWords and StoredEvents read one macro back, as the event
+ * words show prints and as the records behind them. WriteFile puts macro XML under home. Since
+ * MacroTraffic drains the log as it reads it, calling it just before a command isolates that
+ * command's reports.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,41 @@
         return frames;
     }
 
+    // The event words on the "as words:" line of 'macro show <id>', ready to be passed to
+    // 'macro new' or 'macro edit'.
+    Words ShownWords(const std::string& id) {
+        const CtlRun run = Sim({"macro", "show", id});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::string label = "as words: ";
+        const std::size_t start = run.out.find(label);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no words shown for macro " << id << "\n" << run.out;
+            return {};
+        }
+        std::istringstream rest(run.out.substr(start + label.size()));
+        std::string line;
+        std::getline(rest, line);
+        std::istringstream events(line);
+        Words words;
+        for (std::string word; events >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Type, value and desc of each record. Timestamps are left out, since they are new whenever
+    // the events are stored.
+    json StoredEvents(const std::string& id) {
+        const json doc = SimJson({"macro", "show", id});
+        json events = json::array();
+        for (const json& record : doc.at("records")) {
+            events.push_back(json::object({{"type", record.at("type")},
+                                           {"value", record.at("value")},
+                                           {"desc", record.at("desc")}}));
+        }
+        return events;
+    }
+
     // Opening truncates any earlier file of that name.
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         const std::filesystem::path file = home.path() / name;
@@ -61,6 +99,12 @@
         return file;
     }
 };
+
+// The words of a command followed by event words.
+Words Joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // For example, Repeated({"macro", "new", "Long"}, "a", 51) appends 51 copies of "a".
 Words Repeated(Words words, const std::string& word, int times) {
@@ -183,10 +227,14 @@
         << shown.out;                                                    // timestamps: JSON only
     EXPECT_EQ(shown.out.find("type "), std::string::npos) << shown.out;  // kinds in words
 
-    // The shown words make the same macro again.
-    ASSERT_EQ(
-        Sim({"macro", "edit", "1", "+a", "t50", "-a", "+rshift", "+lb", "-lb", "-back", "t120"}).exit_code,
-        0);
+    // The shown words make the same macro again. Another event replaces them first, so that an
+    // edit that stores nothing cannot pass.
+    const Words shown_words = ShownWords("1");
+    EXPECT_EQ(shown_words, (Words{"+a", "t50", "-a", "+rshift", "+lb", "-lb", "-back", "t120"}));
+    const json stored = StoredEvents("1");
+    ASSERT_EQ(Sim({"macro", "edit", "1", "b"}).exit_code, 0);
+    ASSERT_NE(StoredEvents("1"), stored);
+    ASSERT_EQ(Sim(Joined({"macro", "edit", "1"}, shown_words)).exit_code, 0);
     // The macro rebuilt from the shown words must match in type, value and desc. Timestamps are
     // new and are not compared.
     const json again = SimJson({"macro", "show", "1"});
@@ -195,6 +243,41 @@
         EXPECT_EQ(again["records"][k]["type"], expected[k].type) << k;
         EXPECT_EQ(again["records"][k]["value"], expected[k].value) << k;
         EXPECT_EQ(again["records"][k]["desc"], expected[k].desc) << k;
+    }
+}
+
+// Whatever form the events were typed in, the words shown for a macro make
+// a second macro with the same events.
+TEST_F(CtlMacroTest, TheShownWordsMakeACopyOfTheMacro) {
+    struct Case {
+        Words typed;
+        Words shown;
+    };
+    const std::vector<Case> cases = {
+        // a bare word is shown as its press and its release
+        {{"a"}, {"+a", "-a"}},
+        // a key left held
+        {{"+rshift"}, {"+rshift"}},
+        {{"+rshift", "c", "-rshift"}, {"+rshift", "+c", "-c", "-rshift"}},
+        // mouse buttons, one of them released without a press
+        {{"back", "-lb"}, {"+back", "-back", "-lb"}},
+        // both spellings of a delay, at the two ends of its range
+        {{"+a", "t1", "-a", "10000ms"}, {"+a", "t1", "-a", "t10000"}},
+    };
+    // Each case makes two macros, and ids count up from 1.
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string original = std::to_string(++id);
+        ASSERT_EQ(Sim(Joined({"macro", "new", "Typed" + original}, c.typed)).exit_code, 0)
+            << testing::PrintToString(c.typed);
+        const Words words = ShownWords(original);
+        EXPECT_EQ(words, c.shown);
+
+        const std::string copy = std::to_string(++id);
+        ASSERT_EQ(Sim(Joined({"macro", "new", "Copy" + copy}, words)).exit_code, 0)
+            << testing::PrintToString(words);
+        EXPECT_EQ(StoredEvents(copy), StoredEvents(original)) << testing::PrintToString(c.typed);
+        EXPECT_EQ(ShownWords(copy), c.shown);
     }
 }
 
@@ -247,6 +330,14 @@
     // six events of four bytes: Ctrl (modifier) press, C press and release, Ctrl release, LB press and
     // release
     EXPECT_EQ(stream_from_words.size(), 6u * 4);
+
+    // A third macro, made from the words shown for the first, sends those frames too.
+    ASSERT_EQ(Sim(Joined({"macro", "new", "Shown"}, ShownWords("1"))).exit_code, 0);
+    ASSERT_EQ(Sim({"macro", "set", "3", "play", "3"}).exit_code, 0);
+    MacroTraffic();
+    ASSERT_EQ(SimJson({"button", "set", "3", "macro", "3"})["result"], "acknowledged");
+    EXPECT_EQ(MacroTraffic(), from_words);
+    EXPECT_EQ(Mouse().macros.at(3), stream_from_words);
 }
 
 // Events and play settings of a bound macro go to the mouse at once.
@@ -255,6 +346,7 @@
     ASSERT_EQ(Sim({"macro", "new", "Bound", "a"}).exit_code, 0);
     ASSERT_EQ(SimJson({"button", "set", "3", "macro", "1"})["result"], "acknowledged");
     const std::vector<uint8_t> before = Mouse().macros.at(3);
+    const Words words_before = ShownWords("1");
     // Drains the binding's traffic, so that the check after the edit sees only what the edit sent.
     MacroTraffic();
 
@@ -281,6 +373,11 @@
     // The result is "done" rather than "acknowledged", because no report went to the mouse.
     EXPECT_EQ(SimJson({"macro", "set", "1", "delay", "fixed", "10"})["result"], "done");
     EXPECT_TRUE(MacroTraffic().empty());
+
+    // The words shown before the edit bring the first events back, on the mouse as well.
+    EXPECT_EQ(SimJson(Joined({"macro", "edit", "1"}, words_before))["result"], "acknowledged");
+    EXPECT_FALSE(MacroTraffic().empty());
+    EXPECT_EQ(Mouse().macros.at(3), before);
 }
 
 }  // namespace
